When the string table has no entry for one of the main window's captions, TranslateForm blanks the caption that the layout gave the control. This affects the frame titles, the compass labels, the tab captions and the monthly frame's tooltip. These should keep their existing text when the entry is missing, as string members such as sAppTitle already do, so an incomplete table still leaves the window readable.

The file already has a rule for absent entries: the setText helper checks HasResString before it assigns, so a QString member keeps what it held when the table lacks the id. The controls do not follow that rule. Their captions go straight from LoadResString into setTitle, setText or setTabText, and LoadResString returns an empty string for an id the table does not hold. The null checks around those calls only ask whether the control exists, not whether there is a text for it. An absent entry therefore erases a usable caption.

Suppose id 3 is absent and fraNextPrayerIn carries the layout title "Next prayer in". Today setTitle receives "" and the frame loses its title; with the check in place the title stays "Next prayer in". The tabs behave the same way. If id 86 is absent, tab 1 currently goes blank, and because the lists of times take their names from their tabs, a screen reader probably loses the name of that list too. Keeping the tab's text covers both. When an id is present, both versions set the same text.

I extend setText with overloads for QGroupBox and QLabel rather than writing a HasResString condition beside every caption. The rule then stays in one family of helpers with one name, and the existing null checks can move into the overloads, because fraPrayer and lblCompass slots may be null. A helper that returns either the table's text or the current one would also work, but every call would then have to read the control's text and write it back for no gain. The tab captions need an index and a bound from tabMain->count(), and they are set in a single loop, so a plain condition inside that loop is clearer than a third overload. The tooltip on fraMonthly goes through SetControlToolTip with LoadResStringLines, so it gets its own condition as well; without it, an absent id 2 would replace any existing tip with an empty one.

The check has to be on the presence of the id, not on the text being empty. An entry that exists but is deliberately empty should still clear a caption, and HasResString makes that distinction where testing the loaded string would not. Slot 3 of fraPrayer stays out of the loop as before, since its id in prayerIds is 0 and 0 is a real id, the one used for sAppTitle. A control whose layout gives it no text still ends up without a caption when the entry is absent, because there is nothing to fall back on.

A test should pin down that, with the full table, the frame titles, the compass letters and the three tab captions equal their entries, including the order 12, 11, 13, 14 for the compass. The fallback needs a table that lacks an id; since the table is compiled into the executable, that probably means linking a test against a reduced one. There I would give a frame, a compass label and a tab known texts, call TranslateForm, and expect those texts to survive.

@@ -17,6 +17,18 @@
     // When the id is absent, the target keeps whatever text it already held.
     if (HasResString(id))
         target = LoadResString(id);
+}
+
+// The same for a frame's title; a frame that does not exist is passed over.
+void setText(QGroupBox* frame, int id) {
+    if (frame && HasResString(id))
+        frame->setTitle(LoadResString(id));
+}
+
+// The same for a label.
+void setText(QLabel* label, int id) {
+    if (label && HasResString(id))
+        label->setText(LoadResString(id));
 }
 } // namespace
 
@@ -41,27 +53,23 @@
         if (list)
             list->SetTabStops({3, 41, 79, 117, 155, 193, 231});
 
-    if (fraClock)
-        fraClock->setTitle(LoadResString(1));
-    if (fraMonthly)
+    setText(fraClock, 1);
+    if (fraMonthly && HasResString(2))
         SetControlToolTip(ttMain, fraMonthly, LoadResStringLines(2));
-    if (fraNextPrayerIn)
-        fraNextPrayerIn->setTitle(LoadResString(3));
+    setText(fraNextPrayerIn, 3);
     // Slots 0 and 3 hold no id, so fraPrayer[3] gets no title here.
     const int prayerIds[7] = {0, 4, 5, 0, 7, 8, 9};
     for (int i : {1, 2, 4, 5, 6})
-        if (fraPrayer[i])
-            fraPrayer[i]->setTitle(LoadResString(prayerIds[i]));
-    if (fraQiblah)
-        fraQiblah->setTitle(LoadResString(10));
+        setText(fraPrayer[i], prayerIds[i]);
+    setText(fraQiblah, 10);
     const int compassIds[4] = {12, 11, 13, 14}; // N, E, S, W
     for (int i = 0; i < 4; ++i)
-        if (lblCompass[i])
-            lblCompass[i]->setText(LoadResString(compassIds[i]));
+        setText(lblCompass[i], compassIds[i]);
     // Tabs 0, 1 and 2 take ids 85, 86 and 87, bounded by however many tabs exist.
     if (tabMain)
         for (int i = 0; i < 3 && i < tabMain->count(); ++i)
-            tabMain->setTabText(i, LoadResString(85 + i));
+            if (HasResString(85 + i))
+                tabMain->setTabText(i, LoadResString(85 + i));
     // Each list of times is named by its tab, its title row by the columns it heads.
     if (tabMain && tabMain->count() >= 3) {
         const std::array<TabListBox*, 2> lists{lstMonthlyPrayerTimes, lstYearlyPrayerTimes};
